The color helper tests pin too few values. The conversion table to hue, lightness and saturation has only pure primaries, white and black, so saturation is always 0 or 240 and no hue falls between primaries. For black, the lightness pair case checks only that the two ends differ, not by how much. Conversion to QColor is not covered. Add cases for in-between hues, greys and partial saturation, for mixing with distinct channels at a partial weight and at zero weight, for exact results of lightness steps and pairs, and for QColor channels. Existing checks must stay.

The conversion table is the weakest part. Its rows are red, green, blue, white and black. The primaries all have lightness 120 and saturation 240, while white and black have saturation 0 and sit at the two ends of the lightness scale. A conversion that handled saturation as a plain colored-or-grey switch would pass, and so would one that got the slope between two primaries wrong. Nothing in those rows exercises the arithmetic that makes the model useful for drawing.

Mixing has a similar gap. The last three rows of its table use either the full weight 1.0 with distinct channels, or a partial weight with colors whose three channels are equal. With equal channels, a mix that read the wrong channel of one color would still give the right answer. The zero weight, where the result should be the second color unchanged, does not appear among those rows either, although it is the natural counterpart of the "all of a" row.

In the lightness pair case, the check for black asks that the bottom is black and that top != bottom. That accepts almost anything for the top. If the helper returned Rgb(1, 1, 1) for a step of 20, the present check would pass, although the lightness of that color is only about 1. The file's opening comment promises two colors whose lightness differs by the given amount, so the check should measure the difference, as the other half of the same function does with lt - lb.

I cannot simply pick pleasant colors for the new rows, because both scales are integers. A channel value v out of 255 corresponds to v * 240 / 255 on the lightness scale, and the two agree without a remainder only when v is a multiple of 17. A mid grey of 128 would map to about 120.47, and lightness 120 maps back to 127.5, so an exact round trip is not something I can demand there. I therefore choose channels from 51, 102, 153, 204 and 255, which correspond to 48, 96, 144, 192 and 240. The expected values then follow from the model and do not depend on how the helpers round.

With that rule, the conversion rows are easy to derive. Yellow, cyan and magenta lie halfway between neighboring primaries, which gives hues 40, 120 and 200 at lightness 120 and saturation 240. Rgb(204, 51, 51) has a channel sum of 255 for its largest and smallest values, so its lightness is 120, and its saturation is 153 / 255 of 240, which is 144. Rgb(102, 0, 0) gives lightness 48 and Rgb(255, 153, 153) gives lightness 192, both fully saturated. The last two matter because the saturation formula differs below and above the middle of the lightness scale.

Two greys complete that table. Rgb(51, 51, 51) should report 160, 48, 0 and Rgb(204, 204, 204) should report 160, 192, 0, following the hue and saturation that the white and black rows already expect. Putting these colors into the existing table is better than writing a separate function, because each row then goes through the same checks as the primaries, and the opening comment says that the conversion must round-trip exactly.

For mixing, I use 0.25 as the partial weight because it is exact in single precision, so truncation cannot turn a tiny error into a difference of one. Mixing Rgb(8, 40, 200) with Rgb(200, 120, 8) at that weight gives 2 + 150 = 152, 10 + 90 = 100 and 50 + 6 = 56. If the two weights were exchanged, the result would be 152 in blue and 56 in red, so the row also shows which color the fraction belongs to. The zero-weight row expects its second color, Rgb(200, 150, 100), unchanged.

Lightness steps deserve a table of exact colors. A check that reads back only lightness would not notice a step that washes a color out, whereas the color itself shows it. From red at lightness 120, a step of 72 reaches 192 or 48, so the results must be Rgb(255, 153, 153) and Rgb(102, 0, 0), which are the same colors as in the conversion table. Blue gives the matching pair in its own channel. A grey of 51 with step 48 goes up to 102 and down to exactly black, which touches the lower bound without passing it.

The clamp check just before the pair case starts from the grey Rgb(5, 5, 5). I also want a saturated color to run past both ends, because there the hue and saturation are still nonzero when lightness reaches its limit. Red with a step of 240 would land at 360 or -120, and the result has to be pure white or pure black. That fits as one more row of the step table, with no separate assertions.

For the pair helper, I measure the black case inside the existing function, which means declaring h, lt, lb and s earlier and dropping the later declaration. Beside it, a small table fixes both ends exactly: black with step 48 gives Rgb(51, 51, 51) over black, white with step 48 gives white over Rgb(204, 204, 204), and pale red with step 72 gives itself over pure red. I avoid a step of 20 from white, because lightness 220 corresponds to 233.75 and the measured difference could come out one off. I also leave out colors near the point where the helper switches from darkening to lightening, since that limit still has to be checked in the implementation.

KVRgbToQColor is an inline function in the header and takes red from the low byte, green from the next and blue from the third. A swap of red and blue there would be easy to make and would affect everything that draws through it. Rgb(1, 2, 3) has three different channels, so checking red, green and blue one by one catches any exchange. I check alpha as well, because a QColor built from three channels is opaque and drawing code probably relies on that.

No check is removed or relaxed, and the helpers themselves stay as they are. The opening comment has to mention the QColor conversion and the fact that lightness steps keep hue and saturation, since both are now part of what the tests state. The QColor case needs no new include, because the header already brings in QColor. It does need the test target to link the Gui library, which is probably the case already but should be confirmed when building.

@@ -2,8 +2,9 @@
  * Checks the color helpers on colors packed by channel into one value. Mixing weighs two colors by
  * a fraction and truncates each channel. Conversion to hue, lightness and saturation runs on a 0
  * to 240 scale and must round-trip exactly. The lighter and darker helpers shift lightness on that
- * scale and clamp at white and black. The lightness pair helper yields two colors whose lightness
- * differs by the given amount.
+ * scale, keep hue and saturation, and clamp at white and black. The lightness pair helper yields
+ * two colors whose lightness differs by the given amount. Conversion to QColor keeps each channel
+ * in its place.
  */
 #include "panes/filelist/KVFileListColors.h"
 
@@ -38,6 +39,9 @@
         QTest::newRow("all of a") << Rgb(10, 20, 30) << Rgb(200, 200, 200) << 1.0f << Rgb(10, 20, 30);
         QTest::newRow("cut toward zero") << Rgb(255, 255, 255) << Rgb(0, 0, 0) << 0.3f << Rgb(76, 76, 76);
         QTest::newRow("tint of white") << Rgb(0, 0, 0) << Rgb(255, 255, 255) << 0.06f << Rgb(239, 239, 239);
+        // Each channel mixes on its own: 2 + 150 = 152, 10 + 90 = 100 and 50 + 6 = 56.
+        QTest::newRow("quarter of a") << Rgb(8, 40, 200) << Rgb(200, 120, 8) << 0.25f << Rgb(152, 100, 56);
+        QTest::newRow("all of b") << Rgb(10, 20, 30) << Rgb(200, 150, 100) << 0.0f << Rgb(200, 150, 100);
     }
     void mix()
     {
@@ -58,6 +62,16 @@
         QTest::newRow("red") << Rgb(255, 0, 0) << 0 << 120 << 240;
         QTest::newRow("green") << Rgb(0, 255, 0) << 80 << 120 << 240;
         QTest::newRow("blue") << Rgb(0, 0, 255) << 160 << 120 << 240;
+        // The secondaries sit halfway between two primaries.
+        QTest::newRow("yellow") << Rgb(255, 255, 0) << 40 << 120 << 240;
+        QTest::newRow("cyan") << Rgb(0, 255, 255) << 120 << 120 << 240;
+        QTest::newRow("magenta") << Rgb(255, 0, 255) << 200 << 120 << 240;
+        // Multiples of 17 fall on whole steps of the 0 to 240 scale, so nothing is rounded here.
+        QTest::newRow("muted red") << Rgb(204, 51, 51) << 0 << 120 << 144;
+        QTest::newRow("dark red") << Rgb(102, 0, 0) << 0 << 48 << 240;
+        QTest::newRow("pale red") << Rgb(255, 153, 153) << 0 << 192 << 240;
+        QTest::newRow("dark grey") << Rgb(51, 51, 51) << 160 << 48 << 0;
+        QTest::newRow("light grey") << Rgb(204, 204, 204) << 160 << 192 << 0;
         QTest::newRow("white") << Rgb(255, 255, 255) << 160 << 240 << 0;
         QTest::newRow("black") << Rgb(0, 0, 0) << 160 << 0 << 0;
     }
@@ -93,6 +107,28 @@
         QCOMPARE(KVDarkerColor(Rgb(5, 5, 5), 50), Rgb(0, 0, 0));
     }
 
+    void lightnessStepColors_data()
+    {
+        QTest::addColumn<TKVColor>("color");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<TKVColor>("lighter");
+        QTest::addColumn<TKVColor>("darker");
+        // From lightness 120, a step of 72 reaches 192 and 48 with hue and saturation kept.
+        QTest::newRow("red") << Rgb(255, 0, 0) << 72 << Rgb(255, 153, 153) << Rgb(102, 0, 0);
+        QTest::newRow("blue") << Rgb(0, 0, 255) << 72 << Rgb(153, 153, 255) << Rgb(0, 0, 102);
+        QTest::newRow("grey down to black") << Rgb(51, 51, 51) << 48 << Rgb(102, 102, 102) << Rgb(0, 0, 0);
+        QTest::newRow("red past both ends") << Rgb(255, 0, 0) << 240 << Rgb(255, 255, 255) << Rgb(0, 0, 0);
+    }
+    void lightnessStepColors()
+    {
+        QFETCH(TKVColor, color);
+        QFETCH(int, step);
+        QFETCH(TKVColor, lighter);
+        QFETCH(TKVColor, darker);
+        QCOMPARE(KVLighterColor(color, step), lighter);
+        QCOMPARE(KVDarkerColor(color, step), darker);
+    }
+
     void lightnessPairTopIsLighter()
     {
         TKVColor top, bottom;
@@ -100,13 +136,47 @@
         KVLightnessPair(Rgb(0, 0, 0), 20, top, bottom); // too dark to darken: lighten the top
         QCOMPARE(bottom, Rgb(0, 0, 0));
         QVERIFY(top != bottom);
-        // Otherwise the color stays on top and the bottom is 20 lightness steps darker.
-        KVLightnessPair(Rgb(51, 153, 255), 20, top, bottom);
-        QCOMPARE(top, Rgb(51, 153, 255));
         int h, lt, lb, s;
         KVColorToHLS(top, h, lt, s);
         KVColorToHLS(bottom, h, lb, s);
         QCOMPARE(lt - lb, 20);
+        // Otherwise the color stays on top and the bottom is 20 lightness steps darker.
+        KVLightnessPair(Rgb(51, 153, 255), 20, top, bottom);
+        QCOMPARE(top, Rgb(51, 153, 255));
+        KVColorToHLS(top, h, lt, s);
+        KVColorToHLS(bottom, h, lb, s);
+        QCOMPARE(lt - lb, 20);
+    }
+
+    void lightnessPairEnds_data()
+    {
+        QTest::addColumn<TKVColor>("color");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<TKVColor>("upper");
+        QTest::addColumn<TKVColor>("lower");
+        QTest::newRow("black") << Rgb(0, 0, 0) << 48 << Rgb(51, 51, 51) << Rgb(0, 0, 0);
+        QTest::newRow("white") << Rgb(255, 255, 255) << 48 << Rgb(255, 255, 255) << Rgb(204, 204, 204);
+        QTest::newRow("pale red") << Rgb(255, 153, 153) << 72 << Rgb(255, 153, 153) << Rgb(255, 0, 0);
+    }
+    void lightnessPairEnds()
+    {
+        QFETCH(TKVColor, color);
+        QFETCH(int, step);
+        QFETCH(TKVColor, upper);
+        QFETCH(TKVColor, lower);
+        TKVColor top, bottom;
+        KVLightnessPair(color, step, top, bottom);
+        QCOMPARE(top, upper);
+        QCOMPARE(bottom, lower);
+    }
+
+    void qcolorChannels()
+    {
+        const QColor color = KVRgbToQColor(Rgb(1, 2, 3));
+        QCOMPARE(color.red(), 1);
+        QCOMPARE(color.green(), 2);
+        QCOMPARE(color.blue(), 3);
+        QCOMPARE(color.alpha(), 255);
     }
 };
 
